The raw text dump tests leave much of the file's layout unguarded outside the golden copy. The legend is compared for its first column alone, a custom delimiter is looked for in the first header line and the codes line but not in the records, and the edge cases place the flight marks around a single record. Please have the tests compare the codes and the legend for every column, check a custom delimiter in every line above the legend, and check the start and end marks at every valid position in a small table, so that a misplaced field or mark points to its cause.

These tests describe a line-oriented text: header lines, an empty line, the column codes, the records with `<Start index>` and `<End index>` on lines of their own, another empty line and a legend. A golden comparison can tell that something in such a text is wrong, but it is poor at telling what. The focused tests are there to name the broken rule, and at present they sample the layout more than they pin it.

The legend is the clearest case. `Layout` compares `lines[17]` with the code and caption of `columns.front()`, and then checks that the last element is empty. If the writer paired the second code with the third caption, `lines[17]` would still be right and this check would pass. Comparing `lines[17 + i]` with `columns[i]` for every column closes that, and the failing assertion then shows the exact pair that went wrong.

The same loop can join the codes with tabs, so that `lines[9]` is compared as a whole string. For columns with codes `a`, `b` and `c`, the expected line is `a`, tab, `b`, tab, `c`. A swap of `b` and `c` leaves both the number of tabs and the first code unchanged, whereas the whole-line comparison catches it. The expectation comes from `allDescriptors()`, so a new column needs no change in this test.

`Delimiters` has a similar gap. For each of `;`, `,` and `||` it makes a dump and looks at the synoptic index line and at the number of delimiters in the codes line. With `;` set, a writer that still put tabs between the fields of a record would satisfy both checks, because neither of them reads a record line.

I prefer to derive the expectation from a tab-separated dump of the same table over writing out record values by hand. Before the option is set, the default configuration writes tabs, so I take that dump first and replace each tab with the delimiter under test. For the first line this turns `StationSynopticIndex:`, tab, `27612` into `StationSynopticIndex:;27612`, which is exactly what the existing assertion expects. For a record it gives the full line, values included, without repeating how `makeTable` fills its fields.

The replacement has to step over the inserted text, because `||` is longer than the tab it replaces. Searching on from `at + delimiter.size()` does that. I also prefer comparing whole lines to counting delimiters in a record, since a value could itself contain a comma. Such a value appears unchanged in both dumps, so equality still holds where a count would be off.

I stop this comparison before the legend. The tests establish a tab there for the default configuration, but I have not confirmed whether the legend follows the delimiter option, and a test should not invent that rule. With three records and two marks, the part to compare is the first 16 lines: ten before the records, five for records and marks, and one empty line. I assert that both dumps have the same number of lines and that the tab dump is longer than that part, so that indexing is safe.

The marks are the third gap. `EdgeCases` covers one record, with the start mark at line 10, the end mark at line 12 and the empty line at 13. `Layout` expects the marks at lines 11 and 14 for four records. Both follow one rule: the start mark stands at 10 plus the start index, and the end mark at 12 plus the end index. With a start of 0 and an end of 3 in a table of four records, the rule gives lines 10 and 15, followed by the empty line at 16. An off-by-one at the last record of a longer table would not be named by either of these tests.

I put that rule in one fixture helper, `expectMarks`. It checks the total number of lines, both marks, the number of tabs in each record line and the empty line after the last of them. The one-record case then becomes a call with 0 and 0, which still checks lines 10, 12 and 13 and in addition the record between the marks. `makeTable(1)` stores no flight indexes, so this case also keeps covering a table whose marks were never set.

The new test walks through each start from 0 to 3 and each end from that start to 3, ten pairs in all. I leave out an end below the start, because `endIndex()` is documented to reset such a final index, and that behaviour belongs to the table rather than to this format. `SCOPED_TRACE` carries the pair, so a failure inside the shared helper still tells which start and end produced it.

`makeTable` also adds a data lock, and I do not want this test to depend on how a lock treats moved indexes. I therefore copy its records through `getRecord` into a fresh table and set the marks there. The setters probably ignore locks anyway, but the copy keeps the question out of the test. The copied records keep their filled fields, so the record lines are ordinary ones.

What remains to verify is that the suite passes with the writer as it is. The legend and codes expectations extend a pattern already asserted for the first column, and the record expectation assumes that fields are joined without quoting, which is probably so for a raw dump. If one of them fails, the message shows the differing line, and I would settle the intended rule before touching the expectation.

@@ -1,6 +1,6 @@
 // The raw text dump: the whole file against a golden copy under a locale
-// with a decimal comma, the delimiter option, CR LF line ends and the edge
-// cases of the flight marks.
+// with a decimal comma, the codes and the legend column by column, the
+// delimiter option, CR LF line ends and the flight marks at every place.
 #include "formats/rawText/rawText.h"
 
 #include "formats/fmtIOContext.h"
@@ -27,6 +27,16 @@
     return n;
 }
 
+// Eight header lines, an empty line and the codes come before the records.
+constexpr size_t firstRecordLine = 10;
+
+// A line of a dump made with tabs, as it reads with that delimiter.
+std::string withDelimiter(std::string line, const std::string& delimiter) {
+    for (size_t at = line.find('\t'); at != std::string::npos; at = line.find('\t', at + delimiter.size()))
+        line.replace(at, 1, delimiter);
+    return line;
+}
+
 class rawTextDump : public formatsTest::appFolder {
 protected:
     void SetUp() override {
@@ -40,6 +50,25 @@
         std::stringstream out;
         EXPECT_TRUE(format->saveToStream(out, ctx, nullptr));
         return out.str();
+    }
+
+    // The start mark stands before record `start`, the end mark after record `end`, each on its own line.
+    void expectMarks(const std::shared_ptr<telemetryDataClass>& table, size_t start, size_t end) {
+        const auto lines = linesOf(dump(table));
+        const size_t records = table->recordCount();
+        const size_t columns = table->telemetry().allDescriptors().size();
+        ASSERT_EQ(lines.size(), firstRecordLine + records + 2 + 1 + columns + 1);
+        for (size_t i = 0; i < records + 2; ++i) {
+            const std::string& line = lines[firstRecordLine + i];
+            if (i == start) {
+                EXPECT_EQ(line, "<Start index>");
+            } else if (i == end + 2) {
+                EXPECT_EQ(line, "<End index>");
+            } else {
+                EXPECT_EQ(countOf(line, "\t"), columns - 1) << line;
+            }
+        }
+        EXPECT_EQ(lines[firstRecordLine + records + 2], "");
     }
 
     std::unique_ptr<formats::formatBase> format;
@@ -77,17 +106,29 @@
     EXPECT_EQ(lines[11], "<Start index>");
     EXPECT_EQ(lines[14], "<End index>");
     EXPECT_EQ(lines[16], "");
-    EXPECT_EQ(lines[17], columns.front().code + "\t" + columns.front().caption);
+    // The codes and the legend name every column, in the order of the table.
+    std::string codes;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        codes += (i > 0 ? "\t" : "") + columns[i].code;
+        EXPECT_EQ(lines[17 + i], columns[i].code + "\t" + columns[i].caption);
+    }
+    EXPECT_EQ(lines[9], codes);
     EXPECT_EQ(lines.back(), "");
 }
 
 TEST_F(rawTextDump, Delimiters) {
     auto options = app_->getOptions();
+    const auto table = formatsTest::makeTable(3);
+    const auto tabLines = linesOf(dump(table));
+    const size_t beforeLegend = firstRecordLine + 3 + 2 + 1; // three records, two marks, an empty line
+    ASSERT_GT(tabLines.size(), beforeLegend);
     for (const char* delimiter : {";", ",", "||"}) {
         options->setString("fmtc.raw.txt.default.delimiter", delimiter, false);
-        const auto table = formatsTest::makeTable(3);
         const auto lines = linesOf(dump(table));
         const std::string d = delimiter;
+        ASSERT_EQ(lines.size(), tabLines.size()) << d;
+        for (size_t i = 0; i < beforeLegend; ++i)
+            EXPECT_EQ(lines[i], withDelimiter(tabLines[i], d)) << "line " << i;
         EXPECT_EQ(lines[0], "StationSynopticIndex:" + d + "27612");
         EXPECT_EQ(countOf(lines[9], d), table->telemetry().allDescriptors().size() - 1) << d;
     }
@@ -108,10 +149,26 @@
     EXPECT_EQ(lines[1], "StationLongitude:\t0");
     EXPECT_EQ(lines[10], "");
 
-    // Start and end on one record; the start at 0.
-    const auto one = formatsTest::makeTable(1);
-    lines = linesOf(dump(one));
-    EXPECT_EQ(lines[10], "<Start index>");
-    EXPECT_EQ(lines[12], "<End index>");
-    EXPECT_EQ(lines[13], "");
+    // One record and no marks stored: start and end on that record.
+    expectMarks(formatsTest::makeTable(1), 0, 0);
 }
+
+TEST_F(rawTextDump, FlightMarksAtEveryPlace) {
+    // The records of makeTable in a table without its data lock.
+    const int records = 4;
+    const auto source = formatsTest::makeTable(records);
+    const auto table = std::make_shared<telemetryDataClass>(true, true);
+    const auto record = std::make_unique<formatsTest::record_t>();
+    for (int i = 0; i < records; ++i) {
+        ASSERT_TRUE(source->getRecord(*record, i, meteoSession::noLockHeld));
+        table->appendRecord(*record, meteoSession::noLockHeld);
+    }
+    for (int start = 0; start < records; ++start) {
+        for (int end = start; end < records; ++end) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", end " + std::to_string(end));
+            table->startIndex(start, meteoSession::noLockHeld);
+            table->setEndIndex(end, meteoSession::noLockHeld);
+            expectMarks(table, static_cast<size_t>(start), static_cast<size_t>(end));
+        }
+    }
+}
